When a name is refused for storing, renaming or extraction, the caller gets only false or an empty optional. Someone looking into why an entry is missing or a rename fails cannot tell a device name from a trailing dot or a bad folder part. With the environment variable ARCHIVE_TRACE_NAMES set to a non-empty value, each refusal should give one line on standard error with the name and the reason. A name reduced because it leaves the extraction folder should be reported too. Without the variable, output stays as it is, and results are the same either way.

The three functions that judge names, isStorableEntryName, validNewEntryName and safeExtractPath, answer a refusal with false or an empty optional and nothing more. The comment at the top of the file says so openly: refusals come back without a reason. That is convenient for the callers, but several quite different conditions end in the same value. In safeExtractPath alone an empty optional can mean a NUL byte, no usable parts, no file name at the end, an unportable own name or an unportable folder part.

The cause of the trouble is that the reason is known only at the return statement and is dropped there. A caller could not work it out again without repeating the parsing. The rename path, for example, passes pair.newName to validNewEntryName, and the file exchange code collects names that isStorableEntryName refuses. Both learn that a name is bad, but not what is bad about it.

The obvious alternative is to return a reason, through an enum or an extra out parameter like reduced. That would change the declarations that all callers and the tests compile against, and each caller would then need to decide what to show. For someone who is diagnosing one odd archive, a trace line at the point of refusal gives the same information without touching any signature. So I keep the results as they are and report beside them.

The trace has to be off by default. Part of the program runs from the command line, and lines that suddenly appear on standard error could disturb scripts, or tests that compare that output. I therefore write only when ARCHIVE_TRACE_NAMES is set and not empty. I read the variable at each report instead of caching it in a static, because the file comment promises that nothing keeps state between calls, and because reports happen only for refused or reduced names. A name that passes never reaches std::getenv.

Names from an archive can hold line feeds and other control characters, so writing them raw would let one name spread over several lines. qx::printableName exists for exactly this purpose and comes from a header that is already included, so every name and every part goes through it. I also build the whole line in a string and write it to std::cerr in one insertion, which makes mixing with other output less likely, though it is no guarantee if several threads report at once.

The portability test itself only says yes or no, so its reason needs words. A small helper, unportableReason, looks at the refused name in a fixed order: empty, control character, a character that Windows keeps out of names, a trailing dot or blank, and finally a text that says the name is probably a device name. The word "probably" is deliberate. If qx::isPortableFileName gains another rule later, the last text must not claim something false. The helper is called only after the test has refused, so it never decides whether a name passes.

I do not repeat the list of device names here. A second copy of CON, AUX and the numbered ports could drift from the one behind qx::isPortableFileName, and then the trace would contradict the verdict. Falling through to the last text costs a little precision and avoids that risk.

Take "aux/readme.txt" with keepFolders true. Today the own name "readme.txt" passes, the loop over the parts meets "aux", and the function returns an empty optional in silence. Afterwards it still returns an empty optional, and with tracing on it writes: names: extract refused: "aux/readme.txt" has the part "aux", which is not portable, probably a Windows device name. Quoting both the entry and the part matters, because the entry name alone leaves the reader guessing which piece is at fault.

Take "../a.txt" next. Today the result is "a.txt", and reduced is set to true if the caller passed a pointer. Both stay, and the trace adds: names: extract reduced: "../a.txt" becomes "a.txt". I tie this line to escapes and not to the reduced pointer, so a caller that passes no pointer is covered too. When folders are dropped merely because keepFolders is false, there is no line, since the caller asked for that result.

Renaming needs some care with the wording. A name of blanks only is empty after trimming, so I report the name as it was given, inside quotes, and say that it is empty once trimmed. The check for an extension alone also catches a single ".", so the text says that the only dot is at the start, which is true of both "." and ".txt". For the portability check I report the trimmed name, because that is the string the test judged; a trailing blank in the input has already been removed and is not the reason.

In isStorableEntryName the single return expression becomes a test that returns true early, followed by the report and return false. The condition is the same, with the empty check still in front of qx::isPortableFileName, which leaves the empty name to its caller. In safeExtractPath I give the text after the last separator of entryName its own variable, since both the test and the report need it. The order of the checks stays, so an entry with several faults is reported for the first one that stops it. The comment at the top has to change as well, because it would otherwise still say that no reason is given.

A test should set the variable, capture standard error, and pin down one line for each kind of refusal plus the reduced case, and then check that the same calls write nothing when the variable is unset or empty. A name with a line feed in it should still give exactly one line. The return values should be compared in both modes, since the trace must not influence them. One thing still has to be checked on the Windows build: some compiler settings there warn about std::getenv, and if warnings are treated as errors, that build probably needs its usual exemption.

@@ -3,13 +3,16 @@
  * an entry's name into a relative path for extraction. Nothing keeps state between calls. Storing,
  * renaming and extracting rest on the same test, qx::isPortableFileName, so a name accepted when
  * stored also passes as the file's own name on extraction. Refusals come back as false or an empty
- * optional, without a reason.
+ * optional, without a reason. The reason goes to standard error, one line for each refused or reduced
+ * name, when the environment variable ARCHIVE_TRACE_NAMES is set and not empty.
  */
 #include "editor/archive/archive_names.h"
 
 #include "package/conventions.h"
 #include "package/portable_names.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace zord {
@@ -44,6 +47,44 @@
     return pi == p.size();
 }
 
+// Read at each report, not remembered, so that nothing here keeps state between calls.
+bool tracingNames() {
+    const char* value = std::getenv("ARCHIVE_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line such as: names: extract reduced: "../a.txt" becomes "a.txt"
+// The name is shown by qx::printableName, so a line feed in it cannot break the line.
+void traceName(std::string_view verdict, std::string_view name, std::string_view detail) {
+    if (!tracingNames()) return;
+    std::string line = "names: ";
+    line += verdict;
+    line += ": \"";
+    line += qx::printableName(name);
+    line += "\" ";
+    line += detail;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Puts into words why a name was refused. qx::isPortableFileName alone decides; a refusal that none of
+// the checks here explains gets the last text.
+std::string_view unportableReason(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (qx::hasControlCharacter(name)) return "holds a control character";
+    if (name.find_first_of("<>:\"|?*/\\") != std::string_view::npos)
+        return "holds a character that Windows keeps out of names";
+    if (name.back() == '.' || name.back() == ' ') return "ends in a dot or a blank";
+    return "is not portable, probably a Windows device name";
+}
+
+// Reports an entry refused for one part of its name, and says which part it is.
+void traceRefusedPart(std::string_view entryName, std::string_view part) {
+    std::string detail = "has the part \"" + qx::printableName(part) + "\", which ";
+    detail += unportableReason(part);
+    traceName("extract refused", entryName, detail);
+}
+
 }  // namespace
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
@@ -56,21 +97,35 @@
 }
 
 bool isStorableEntryName(std::string_view name) {
-    return !name.empty() && qx::isPortableFileName(name);
+    if (!name.empty() && qx::isPortableFileName(name)) return true;
+    traceName("store refused", name, unportableReason(name));
+    return false;
 }
 
 std::optional<std::string> validNewEntryName(std::string_view name) {
     std::string trimmed = qx::trimPassword(name);  // the same blank trimming
-    if (trimmed.empty()) return std::nullopt;
+    if (trimmed.empty()) {
+        traceName("rename refused", name, "is empty once trimmed");
+        return std::nullopt;
+    }
     // ".tar.gz" passes, because a second dot follows the first.
-    if (trimmed.front() == '.' && trimmed.find('.', 1) == std::string::npos) return std::nullopt;  // ".txt"
-    if (!qx::isPortableFileName(trimmed)) return std::nullopt;
+    if (trimmed.front() == '.' && trimmed.find('.', 1) == std::string::npos) {  // ".txt"
+        traceName("rename refused", trimmed, "has its only dot at the start");
+        return std::nullopt;
+    }
+    if (!qx::isPortableFileName(trimmed)) {
+        traceName("rename refused", trimmed, unportableReason(trimmed));
+        return std::nullopt;
+    }
     return trimmed;
 }
 
 std::optional<std::string> safeExtractPath(std::string_view entryName, bool keepFolders, bool* reduced) {
     if (reduced) *reduced = false;
-    if (entryName.find('\0') != std::string_view::npos) return std::nullopt;
+    if (entryName.find('\0') != std::string_view::npos) {
+        traceName("extract refused", entryName, "holds a NUL byte");
+        return std::nullopt;
+    }
     bool escapes = false;
     std::string_view rest = entryName;
     if (rest.size() >= 2 && rest[1] == ':' &&
@@ -93,24 +148,38 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    if (parts.empty()) return std::nullopt;
+    if (parts.empty()) {
+        traceName("extract refused", entryName, "leaves no usable name");
+        return std::nullopt;
+    }
     // The last part of the name is what remains when the name is reduced.
     std::size_t lastSep = rest.find_last_of("/\\");
     std::string_view base = lastSep == std::string_view::npos ? rest : rest.substr(lastSep + 1);
     // A name ending in a separator, such as "dir/", has parts but no file name, and stops here.
-    if (base.empty() || base == "." || base == "..") return std::nullopt;
+    if (base.empty() || base == "." || base == "..") {
+        traceName("extract refused", entryName, "has no file name at its end");
+        return std::nullopt;
+    }
     // The file's own name must be one file on every system, as the engine plug-in requires: "a:b.txt" is
     // refused, not reduced to "b.txt".
     const std::size_t nameSep = entryName.find_last_of("/\\");
-    if (!qx::isPortableFileName(nameSep == std::string_view::npos ? entryName : entryName.substr(nameSep + 1)))
+    const std::string_view ownName =
+        nameSep == std::string_view::npos ? entryName : entryName.substr(nameSep + 1);
+    if (!qx::isPortableFileName(ownName)) {
+        traceRefusedPart(entryName, ownName);
         return std::nullopt;
+    }
     // Set only when folders are dropped for leaving the target, not when keepFolders is false.
     if (escapes && reduced) *reduced = true;
+    if (escapes) traceName("extract reduced", entryName, "becomes \"" + qx::printableName(base) + "\"");
     if (escapes || !keepFolders) return std::string(base);
     std::string path;
     for (auto part : parts) {
         // Empty and "." parts are already gone: "a//./b" gives "a/b".
-        if (!qx::isPortableFileName(part)) return std::nullopt;
+        if (!qx::isPortableFileName(part)) {
+            traceRefusedPart(entryName, part);
+            return std::nullopt;
+        }
         if (!path.empty()) path += '/';
         path += part;
     }
